The asset scheme pays no attention to the HTTP method of a request. A page that sends HEAD, to learn whether a resource file is there and how long it is, is handed the whole file, and a POST is answered with status 200 as if it were a plain load. HEAD should give the same status and the same two header fields as GET, without the file's bytes. Methods other than GET and HEAD should be refused with an error, so that a mistaken call in a page script shows up. GET must answer as it does today.

The handler takes one thing from the request before it answers, the URI. `answerFromBundle` refuses when there is no URI, then turns the URI into a file name and asks `servedBundle` for the bytes. The HTTP method has no part in this, so GET, HEAD and POST for the same address all end in the same `finishWith` call. For a file that exists, that call sends status 200 and the whole body.

For HEAD this defeats the purpose of the request. Suppose a page asks with HEAD for reader.css, and the file is 1200 bytes long. At present `finishWith` builds a memory stream over all 1200 bytes and declares a stream length of 1200, exactly as for GET. With the method taken into account, the stream is empty and its declared length is 0, while Content-Length still says 1200 and Content-Type is unchanged. For a GET of the same file, the stream, the declared length and the headers are what they are now.

The cause of the difficulty inside `finishWith` is that one variable, `length`, serves two purposes. It is the length given to `webkit_uri_scheme_response_new`, and it is also the value of the Content-Length field. For GET the two are equal, but for HEAD they must differ, because the header describes the file and the stream length describes what is sent. Passing a null body for HEAD would therefore be wrong, since Content-Length would become 0. I keep `length` as the size of the file and decide separately whether the bytes go into the stream.

I sort the methods into a small enum, `Asked`, with one value for the file, one for its headers and one for anything unsupported. Both calls of `finishWith` receive that value, so the choice is explicit at each call. A bare boolean argument would also work, but it says little at the call and would need a second check for the unsupported methods. If WebKit gives a null or empty method, I treat the request as a plain load, so such a request keeps its present answer. The comparison is case-sensitive because HTTP methods are, and `fetch` already normalises the common ones to upper case.

For the other methods I considered status 405 with an Allow field. The scheme's contract for `afterNextAnswerTo`, however, names three outcomes: the file, a 404 or an error. The handler also already has a way to refuse a request it cannot serve, which is `webkit_uri_scheme_request_finish_error`. An error with `G_IO_ERROR_NOT_SUPPORTED` fits both, and a script sees its `fetch` fail instead of receiving a response it might not check. A POST for reader.css, which gets status 200 and the file today, then fails with the message "method not supported". Since two branches now finish with an error, the three lines that create, send and free the `GError` move into a helper, `refuse`.

The order of the checks matters in two cases. A request without a URI still fails with "bad URL", whatever its method is, because that check stays first. The method check comes before the lookup, so a POST for a file that does not exist now gets the error where it gets a 404 today. A HEAD for a missing file still gets a 404 with no body and neither of the two header fields, just as GET does.

HEAD still reads the file through `servedBundle->asset`. I could take the path from the bundle and ask the file system for the size, but then HEAD could report success for a file that exists and cannot be read, whereas GET would answer 404. Using the same lookup keeps the two methods in agreement, and the cost is one read of a local file.

A test should load a page in a view and use `fetch` against the scheme. It should pin down that HEAD for a present file gives status 200, the same Content-Type and Content-Length as GET, and an empty body. HEAD for an absent name should give 404, and POST should make the promise reject. It is also worth checking that a function set with `afterNextAnswerTo` still runs after a HEAD and after a refused POST, because both paths return normally from `answerFromBundle`.

@@ -26,17 +26,40 @@
     call();
 }
 
+// What a request wants of a file, by its HTTP method: the file (GET), its headers alone (HEAD),
+// or something the scheme does not do.
+enum class Asked { File, Headers, Unsupported };
+
+Asked askedBy(WebKitURISchemeRequest* request) {
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    // A request that names no method is a plain load.
+    if (!method || !*method) return Asked::File;
+    std::string_view name = method;
+    if (name == "GET") return Asked::File;
+    if (name == "HEAD") return Asked::Headers;
+    return Asked::Unsupported;
+}
+
 // The folder the scheme answers from; set once, with the registration, and kept for the life of
 // the process (the default context keeps the handler as long).
 const ResourceBundle* servedBundle = nullptr;
 
-void finishWith(WebKitURISchemeRequest* request, guint status, GBytes* body, const std::string* contentType) {
-    GInputStream* stream = body ? g_memory_input_stream_new_from_bytes(body) : g_memory_input_stream_new();
+// Finishes the request with an error in place of a response.
+void refuse(WebKitURISchemeRequest* request, GIOErrorEnum code, const char* why) {
+    GError* error = g_error_new_literal(G_IO_ERROR, code, why);
+    webkit_uri_scheme_request_finish_error(request, error);
+    g_error_free(error);
+}
+
+void finishWith(WebKitURISchemeRequest* request, Asked asked, guint status, GBytes* body,
+                const std::string* contentType) {
     gint64 length = body ? static_cast<gint64>(g_bytes_get_size(body)) : 0;
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
+    bool sendsBytes = body && asked == Asked::File;
+    GInputStream* stream = sendsBytes ? g_memory_input_stream_new_from_bytes(body) : g_memory_input_stream_new();
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, sendsBytes ? length : 0);
     webkit_uri_scheme_response_set_status(response, status, nullptr);
     if (contentType) {
-        // Exactly these two fields: what the file is and how long it is.
+        // Exactly these two fields: what the file is and how long it is, its bytes sent or not.
         SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
         soup_message_headers_append(headers, "Content-Type", contentType->c_str());
         soup_message_headers_append(headers, "Content-Length", std::to_string(length).c_str());
@@ -47,24 +70,27 @@
     g_object_unref(stream);
 }
 
-// Answers with the named file of the resource folder, or refuses.
+// Answers with the named file of the resource folder, or its headers alone, or refuses.
 void answerFromBundle(WebKitURISchemeRequest* request) {
     const char* uri = webkit_uri_scheme_request_get_uri(request);
     if (!uri) {
-        GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, "bad URL");
-        webkit_uri_scheme_request_finish_error(request, error);
-        g_error_free(error);
+        refuse(request, G_IO_ERROR_INVALID_ARGUMENT, "bad URL");
+        return;
+    }
+    Asked asked = askedBy(request);
+    if (asked == Asked::Unsupported) {
+        refuse(request, G_IO_ERROR_NOT_SUPPORTED, "method not supported");
         return;
     }
     std::optional<std::string> name = assetNameFromURI(uri);
     std::optional<std::string> bytes = name && servedBundle ? servedBundle->asset(*name) : std::nullopt;
     if (!bytes) {
-        finishWith(request, 404, nullptr, nullptr);
+        finishWith(request, asked, 404, nullptr, nullptr);
         return;
     }
     GBytes* body = g_bytes_new(bytes->data(), bytes->size());
     std::string contentType = Resources::mimeType(*name);
-    finishWith(request, 200, body, &contentType);
+    finishWith(request, asked, 200, body, &contentType);
     g_bytes_unref(body);
 }
 
